Two rules that the tests for reading saved war tables rest on are written out again and again inside the test bodies. The randomised comparison spells out the rule that a repeated name counts only where it first appears once for rows and again for columns, in the middle of a long loop. The saved-tables test types the turn number twice for each correctly named file, so deliberate mismatches are hard to spot. State each rule once and keep the test bodies short. Every existing check, tested table and file name must stay as it is.

The randomised test does two jobs in one loop body. It reads a document with ReadGameTurn, and then it builds the expected answer itself: it copies the document, calls ExtractTableBody, takes the names from ColumnNames and collects the pairs word by word. The expected answer is a small reader in its own right, yet it has no name and sits between the call under test and the two comparisons that matter.

Inside that inline reader, the rule about repeated names appears twice. first_row and first_column are the same std::find expression over columns, and they differ only in the index, a or c. Whoever reads them has to compare both expressions character by character to be sure that they state one rule. If someone changes one and forgets the other, the expected fire goes wrong for rows or for columns alone.

The saved-tables test has a similar weakness in a different form. A correctly named file carries its turn in the file name and again in the SavedTable, as in "t12(Big_Bang).txt" beside 12. The folder name is typed twice as well. The test depends on some files whose names disagree with their contents, such as t8 holding turn 9. Among so many calls of the same shape, that disagreement is easy to overlook, and a mistyped number in a good file would look just like a deliberate one.

I start with the repeated-name rule, because the rest of the inline reader depends on it. A predicate IsFirstOfName takes the names and an index, and is true when std::find over the names lands on that very index. The row check and the column check then become two calls of the same function. That fits the contract of GameTurn, where only the first row and the first column of a name count.

The word-by-word reading moves into ReadWordByWord, which takes the document and returns a PlainReading with columns and fire. I return both because the test compares both, and both come from the same extracted rows. Returning only the pairs would force the test to extract the body a second time to get the column names, and that would bring back duplication of another kind.

It is tempting to shorten the expected side further by using turn.columns, or GameTurn's own ColumnOf, to find the first index of a name. I reject that. The comparison is only worth having if the slow reading does not lean on the result it checks. ReadWordByWord therefore works from the document alone, through ExtractTableBody, ColumnNames and WordView, which are exactly the calls that the loop body makes today.

With the predicate in place, the loops can skip repeated rows and columns early with continue. The set of pairs is unchanged: a pair was recorded only if the row was first, the column was first and the word was "W", and all three conditions still have to hold. The outer loop still runs over rows and the inner one over columns, so the pairs come out ascending, which is the order that GameTurn promises for fire.

A concrete case shows that the rule carries over. For the names Vega, Deneb, Vega, Lyra, index 2 is a repeat: std::find stops at index 0, so today's first_row is false for a equal to 2, and IsFirstOfName gives false for index 2 as well. For index 3, std::find stops at Lyra itself, and both versions give true.

Dead races are the other case worth tracing. Take a table with two rows, Deneb_RIP and Deneb, each marked "WW". ColumnNames removes "_RIP", so both columns are named Deneb. The present loop accepts only row 0 with column 0, reads word 3 as "W" and records the single pair (0, 0). The new function skips index 1 in both loops and records the same single pair. The word index is still c + 3 with c counted from 0, because the number and the name come first.

ExtractTableBody reduces the list it is given to the body rows, so the copy made with Assign has to stay. ReadWordByWord takes the document by const reference and copies it into a local list, which leaves the caller's document untouched. The comment explaining the copy moves with it, because the reason is not obvious from the call.

For the files, I give the fixture a small method, PutUnderItsTurn, which builds the name from the table's turn and the folder and hands it to Put. For turn -2 in Big_Bang it gives "t-2(Big_Bang).txt", the same text that the test now types by hand, because std::to_string writes the minus sign and no leading zeros. For turn 12 it gives "t12(Big_Bang).txt". The files written for those tables therefore keep their names and their contents.

I keep Put with its separate file name. Its comment says that the two are passed separately so that a test can make them disagree, and the t8 file needs just that. Deriving the name in every call would make that case impossible to write. The files for turns 6 and 7 do use the new method, because their names fit their turns; they are passed over on account of the game's name, not the file's. After this, a file name typed by hand in a Put call is a sign that something about the name is odd on purpose.

Building the name in the fixture does repeat the naming scheme of the program in test code, but the present literals do the same thing one file at a time. Calling the program's own naming code instead would weaken the test, since a mistake there could then hide itself. The pattern t<N>(<folder>).txt also matches what the comment on GameTurn says a known turn is called.

The code also uses std::find, std::size_t, std::ptrdiff_t and std::int32_t, so I include the standard headers for them directly instead of relying on whatever another header brings in. No new test case is needed, because the value lies in the existing checks saying the same thing more clearly. The randomised comparison must still match on both columns and fire and name the round when it fails, and the saved-tables test must still see the same files. The comment above the randomised test has to point to ReadWordByWord, since the word-by-word reading no longer stands in its body.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -33,6 +36,45 @@
   EXPECT_TRUE(ReadGameTurn(ToLineList(WarTableLines(table)), turn, &game));
   EXPECT_EQ(game, table.game);
   return turn;
+}
+
+// Whether names[index] is the first entry of its name. Of a repeated name only the first row and
+// the first column count.
+bool IsFirstOfName(const std::vector<std::string>& names, std::size_t index) {
+  // std::find stops at the first equal name, so for a repeat further down it stops before index.
+  const auto first = std::find(names.begin(), names.end(), names[index]);
+  return first == names.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// A table's column names and fire as the slower word-by-word reading gives them.
+struct PlainReading {
+  std::vector<std::string> columns;
+  Fire fire;
+};
+
+// The plain twin of the one-pass mark reading: looks up every mark on its own, by WordView.
+PlainReading ReadWordByWord(const LineList& document) {
+  LineList rows;
+  // Works on a copy, because ExtractTableBody reduces the list it is given to the body rows.
+  rows.Assign(document);
+  std::string rule, heading;
+  ExtractTableBody(rows, rule, heading);
+  PlainReading reading;
+  reading.columns = ColumnNames(rows);
+  // The loops run by row and then by column, so the pairs come in the order that fire is kept in.
+  for (std::size_t a = 0; a < rows.Count(); ++a) {
+    if (!IsFirstOfName(reading.columns, a)) continue;
+    for (std::size_t c = 0; c < rows.Count(); ++c) {
+      if (!IsFirstOfName(reading.columns, c)) continue;
+      // Words count from 1 and the first two are the number and the name, so the mark of column 0
+      // is word 3.
+      const auto word = static_cast<std::int32_t>(c + 3);
+      if (WordView(kSpaceOnly, rows[a], word) == "W") {
+        reading.fire.emplace_back(static_cast<int>(a), static_cast<int>(c));
+      }
+    }
+  }
+  return reading;
 }
 
 TEST(ReadGameTurnTest, NamesAndFireOfATable) {
@@ -86,8 +128,8 @@
   EXPECT_TRUE(turn.fire.empty());
 }
 
-// The plain twin of the one-pass mark reading: word c + 2 of each first row, by WordView, on
-// tables of every mark character, repeated names and irregular blanks.
+// The one-pass mark reading gives what ReadWordByWord gives, on tables of every mark character,
+// repeated names and irregular blanks.
 TEST(ReadGameTurnTest, FireIsWhatWordViewReadsForEveryMark) {
   unsigned seed = 12345;
   // A small generator of its own keeps the rounds identical in every run. The upper bits are used
@@ -124,33 +166,9 @@
     GameTurn turn;
     ASSERT_TRUE(ReadGameTurn(document, turn));
 
-    LineList rows;
-    // Works on a copy, because ExtractTableBody reduces the list it is given to the body rows.
-    rows.Assign(document);
-    std::string rule, heading;
-    ExtractTableBody(rows, rule, heading);
-    const std::vector<std::string> columns = ColumnNames(rows);
-    Fire expected;
-    for (std::size_t a = 0; a < rows.Count(); ++a) {
-      for (std::size_t c = 0; c < rows.Count(); ++c) {
-        // std::find stops at the first equal name, so the comparison holds just where row a is
-        // that first one; a repeat further down is skipped.
-        const bool first_row = std::find(columns.begin(), columns.end(), columns[a]) ==
-                               columns.begin() + static_cast<std::ptrdiff_t>(a);
-        const bool first_column = std::find(columns.begin(), columns.end(), columns[c]) ==
-                                  columns.begin() + static_cast<std::ptrdiff_t>(c);
-        // Words count from 1 and the first two are the number and the name, so the mark of column
-        // 0 is word 3.
-        const auto word = static_cast<std::int32_t>(c + 3);
-        if (first_row && first_column && WordView(kSpaceOnly, rows[a], word) == "W") {
-          expected.emplace_back(static_cast<int>(a), static_cast<int>(c));
-        }
-      }
-    }
-    EXPECT_EQ(turn.columns, columns) << "round " << round;
-    // The loops run by row and then by column, so expected is already in the order that fire is
-    // kept in.
-    EXPECT_EQ(turn.fire, expected) << "round " << round;
+    const PlainReading expected = ReadWordByWord(document);
+    EXPECT_EQ(turn.columns, expected.columns) << "round " << round;
+    EXPECT_EQ(turn.fire, expected.fire) << "round " << round;
   }
 }
 
@@ -165,6 +183,10 @@
     std::filesystem::create_directories(app_ + folder);
     WriteFileWhole(app_ + folder + "/" + name, FileText(WarTableLines(table)));
   }
+  // Saves a table under the file name that fits it: t<N>(<folder>).txt, N being the table's turn.
+  void PutUnderItsTurn(const std::string& folder, const SavedTable& table) {
+    Put(folder, "t" + std::to_string(table.turn) + "(" + folder + ").txt", table);
+  }
   static std::vector<std::int32_t> Numbers(const GameTurns& game) {
     std::vector<std::int32_t> numbers;
     for (const GameTurn& turn : game.turns) numbers.push_back(turn.turn);
@@ -179,13 +201,13 @@
   const std::vector<SavedRow> rows = {{"Vega", "-W"}, {"Lyra", "--"}};
   // The "*" cannot stand in a folder name, so Big*Bang and Big_Bang share one folder and the name
   // inside the table tells them apart.
-  Put("Big_Bang", "t3(Big_Bang).txt", {"Big*Bang", 3, rows});
-  Put("Big_Bang", "t12(Big_Bang).txt", {"Big*Bang", 12, rows});
-  Put("Big_Bang", "t5(Big_Bang).txt", {"Big*Bang", 5, rows});
-  Put("Big_Bang", "t-2(Big_Bang).txt", {"Big*Bang", -2, rows});
+  PutUnderItsTurn("Big_Bang", {"Big*Bang", 3, rows});
+  PutUnderItsTurn("Big_Bang", {"Big*Bang", 12, rows});
+  PutUnderItsTurn("Big_Bang", {"Big*Bang", 5, rows});
+  PutUnderItsTurn("Big_Bang", {"Big*Bang", -2, rows});
   // Each of these is passed over.
-  Put("Big_Bang", "t6(Big_Bang).txt", {"Big_Bang", 6, rows});  // another game, same folder
-  Put("Big_Bang", "t7(Big_Bang).txt", {"big*bang", 7, rows});  // a name differing in case
+  PutUnderItsTurn("Big_Bang", {"Big_Bang", 6, rows});  // another game, same folder
+  PutUnderItsTurn("Big_Bang", {"big*bang", 7, rows});  // a name differing in case
   Put("Big_Bang", "t8(Big_Bang).txt", {"Big*Bang", 9, rows});  // renamed from turn 9
   // The number must be written as the program writes it; a leading zero is enough to pass the file
   // over.
